The envelope window shows its three characters only as numbers, in decimal, octal or hexadecimal. Nothing in it says that 11 is a vertical tab or 28 a file separator, so anyone checking a value needs an ASCII table at hand, although the window itself warns that a wrong value can make saved records unreadable. Beside each box, show which character its current text stands for, in whichever base is chosen. The name should follow the text while it is being typed, and it should be blank while the box is empty. The codes themselves, and how they are saved, stay as they are.

The window lays out three rows in a grid, with a label in column 0 and an edit box in column 1, and `ShowCodes` fills each box with `CodeText(codes_[i], DisplayBase)`. That number is all the user gets. For the code 28 the box reads "28", "34" or "1C" depending on the base, and none of those says that the character is a file separator.

This matters more here than in an ordinary numeric field, because the number is only a way of writing a character. Someone comparing the window with a partner's interface document will often find names such as VT, CR and FS there. They then have to convert the number by hand, in the right base, and a slip is easy: "13" is a carriage return in decimal but a vertical tab in octal.

I want a third grid column with one label per row that names the character. For a control character it gives the abbreviation and the full name, such as "VT (vertical tab)". The space and code 127 get names in the same form. A printable ASCII character is shown in quotation marks. Codes from 128 to 255 get a general "(beyond ASCII)", because which letter such a byte stands for depends on the encoding of the record, and this window has no record to ask.

The names for codes 0 to 31 belong in a table indexed by code. A `switch` would need 32 cases to say the same thing, and the table makes a misplaced entry easy to spot. `CharName` handles the ranges above the table in order, so every code from 0 to 255 gets some text.

The label has to follow the typed text, not the committed code. `codes_` takes over a box's text only at certain moments, such as when the box loses the focus, so a label driven by `codes_` would name the old character while the user types a new one. I therefore connect each box's `textChanged` signal and parse the text it carries with `ParseCharCode` in the current `DisplayBase`. That is the function that defines what a box's text means, so the label and the value that is eventually stored follow the same rule.

An empty box needs separate treatment. The header comment on `ParseCharCode` says that a decimal text not starting with a number is read as 0, so relying on its result could label an empty box "NUL (null)". I check for empty text first and show nothing. A text that gives no code also leaves the label blank.

The signal alone does not cover every case, because `QLineEdit` emits `textChanged` only when the text differs from the previous one. Suppose code puts "13" into a box without the focus while the base is decimal, and the stored code is still 11. The label says "CR (carriage return)". When the base changes to octal, `ShowCodes` writes 11 as "13", the text is identical, and no signal arrives. The label would go on naming a carriage return for a box that now means a vertical tab. For that reason `ShowCodes` also refreshes the label itself after setting each box. In ordinary use this repeats work the signal has just done, which costs very little.

The labels would naturally be members beside the other widgets, but that means changing the class declaration, and I would like to keep this inside the implementation. Each label instead gets an object name from a small array in `Box` order, and `ShowCharName` looks it up with `findChild`. The lookup walks a small dialog's children once per keystroke, which is negligible. The names also give a test a way to reach the labels. I considered a tooltip on each box, which needs no new widget, but a tooltip shows only on hovering, and the name should be readable at a glance.

Two details of `QLabel` matter because the character shown can be any printable one. By default it guesses whether its text is rich text, so I set `Qt::PlainText` to make sure that "<" and similar characters appear literally. It also treats "&" as a shortcut marker when the label has a buddy. The existing labels do have one through `setBuddy`, so the new ones are deliberately left without.

The names vary a lot in width, from a quoted letter to "ETB (end of transmission block)". If the column followed its contents, the layout could shift while someone types. I measure the widest name over codes 0 to 255 with the dialog's font metrics and use that as each label's minimum width. The window becomes wider as a result, which users will notice, but it then keeps its proportions. The boxes keep their maximum width of 60.

As an example, take the default start code, 11, shown in hexadecimal. Today the box reads "0B" and that is all. With the new column, the text beside it is "VT (vertical tab)". If the user clears the box and types "1C", the label goes blank, then shows "SOH (start of heading)" after the "1", and then "FS (file separator)" after the "C". The intermediate name is correct for the text at that moment, and it shows that the label describes what is typed rather than what is stored.

Existing callers should see no difference in results. The labels are only written to, nothing reads a code from them, and neither `codes_` nor the text put into the boxes changes. The constructor and the public members keep their form. The order of construction does matter: the labels must exist before `ShowCodes` first runs. They are created in the same loop that places the boxes, before the signals are connected, and the initial loading probably comes at the end of the constructor, as its other setup suggests.

A test should open the window with the standard codes and expect "VT (vertical tab)", "CR (carriage return)" and "FS (file separator)" in each of the three bases. It should set a box to "65" in decimal and expect the letter A in quotation marks, then empty the box and expect a blank label. Values at the range edges are worth pinning down too: 31, 32, 33, 126, 127, 128 and 255.

The most valuable test is the silent one. With the stored code at 11 and the base decimal, it puts "13" into a box that does not have the focus, switches to octal, and checks that the label reads "VT (vertical tab)" although the box's text has not changed. That case fails if someone later removes the refresh in `ShowCodes` as redundant, so I also explain the reason in a comment there.

@@ -5,11 +5,15 @@
  * button first commits the box being edited, then rewrites DisplayBase and shows all three boxes
  * again. A box commits its text when it loses the focus, through the event filter. Save commits
  * the focused box, writes the codes to both Settings and st.envelope, and accepts.
+ *
+ * A label beside each box names the character the box's text stands for, e.g. "VT (vertical tab)"
+ * for 11 in decimal. It follows the text as it is typed, before the box commits it.
  */
 #include "tcpip/frmHL7Envelope.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
@@ -17,6 +21,8 @@
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <algorithm>
+
 #include "app/Settings.h"
 #include "tcpip/NumberBase.h"
 
@@ -38,6 +44,91 @@
 char CharOf(int16_t code)
 {
     return static_cast<char>(static_cast<unsigned char>(code));
+}
+
+// The object names of the labels that name each box's character, in Box order; ShowCharName finds
+// the labels by them.
+constexpr std::array<const char*, 3> kCharNameLabels = {"lblStartOfBlockName", "lblEndOfBlockName",
+                                                        "lblEndOfDataName"};
+
+struct ControlName {
+    const char* abbreviation;
+    const char* name;
+};
+
+// The ASCII control characters, each at the index of its code (0 to 31).
+constexpr std::array<ControlName, 32> kControlNames = {{
+    {"NUL", "null"},
+    {"SOH", "start of heading"},
+    {"STX", "start of text"},
+    {"ETX", "end of text"},
+    {"EOT", "end of transmission"},
+    {"ENQ", "enquiry"},
+    {"ACK", "acknowledge"},
+    {"BEL", "bell"},
+    {"BS", "backspace"},
+    {"HT", "horizontal tab"},
+    {"LF", "line feed"},
+    {"VT", "vertical tab"},
+    {"FF", "form feed"},
+    {"CR", "carriage return"},
+    {"SO", "shift out"},
+    {"SI", "shift in"},
+    {"DLE", "data link escape"},
+    {"DC1", "device control 1"},
+    {"DC2", "device control 2"},
+    {"DC3", "device control 3"},
+    {"DC4", "device control 4"},
+    {"NAK", "negative acknowledge"},
+    {"SYN", "synchronous idle"},
+    {"ETB", "end of transmission block"},
+    {"CAN", "cancel"},
+    {"EM", "end of medium"},
+    {"SUB", "substitute"},
+    {"ESC", "escape"},
+    {"FS", "file separator"},
+    {"GS", "group separator"},
+    {"RS", "record separator"},
+    {"US", "unit separator"},
+}};
+
+// What the label beside a box says for a code from 0 to 255.
+QString CharName(int16_t code)
+{
+    const auto index = static_cast<size_t>(code);
+    if (index < kControlNames.size()) {
+        return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kControlNames[index].abbreviation),
+                                             QString::fromLatin1(kControlNames[index].name));
+    }
+    if (code == 32)
+        return QStringLiteral("SP (space)");
+    if (code < 127)
+        return QStringLiteral("\"%1\"").arg(QChar(code));
+    if (code == 127)
+        return QStringLiteral("DEL (delete)");
+    // Which character a byte above 127 stands for depends on the record's encoding.
+    return QStringLiteral("(beyond ASCII)");
+}
+
+// The width that holds every name, so that the layout does not shift while a code is typed.
+int WidestCharName(const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (int16_t code = 0; code <= 255; ++code)
+        widest = std::max(widest, metrics.horizontalAdvance(CharName(code)));
+    return widest;
+}
+
+// Names the character that `text`, read in `base`, stands for in the label beside box `box`.
+void ShowCharName(const QWidget* window, int box, const QString& text, int16_t base)
+{
+    QString name;
+    // An empty box stands for no character, whatever number an empty text would be read as.
+    if (!text.isEmpty()) {
+        if (const std::optional<int16_t> code = ParseCharCode(text, base))
+            name = CharName(*code);
+    }
+    window->findChild<QLabel*>(QString::fromLatin1(kCharNameLabels[box]))->setText(name);
 }
 
 // Only upper-case hexadecimal letters count, which is why validate upper-cases hexadecimal input
@@ -114,6 +205,7 @@
     for (QRadioButton* option : optBase)
         baseLayout->addWidget(option);
 
+    const int nameWidth = WidestCharName(fontMetrics());
     auto* charLayout = new QGridLayout;
     const std::array<QLabel*, 3> labels = {lblStartOfBlockChar, lblEndOfBlockChar,
                                            lblEndOfDataChar};
@@ -122,6 +214,12 @@
         charLayout->addWidget(boxes_[i], i, 1);
         labels[i]->setBuddy(boxes_[i]);
         boxes_[i]->setMaximumWidth(60);
+        // Plain text and no buddy, so that a character such as "<" or "&" shows as itself.
+        auto* charName = new QLabel(this);
+        charName->setObjectName(QString::fromLatin1(kCharNameLabels[i]));
+        charName->setTextFormat(Qt::PlainText);
+        charName->setMinimumWidth(nameWidth);
+        charLayout->addWidget(charName, i, 2);
     }
     auto* upper = new QHBoxLayout;
     upper->addLayout(charLayout);
@@ -145,6 +243,10 @@
         box->installEventFilter(this);
     }
     for (int i = 0; i < 3; ++i) {
+        // The name follows the text being typed; codes_ changes only when the box commits.
+        connect(boxes_[i], &QLineEdit::textChanged, this, [this, i](const QString& text) {
+            ShowCharName(this, i, text, DisplayBase);
+        });
         // Arrow keys move the choice within the frame as clicks do.
         connect(optBase[i], &QRadioButton::toggled, this, [this, i](bool on) {
             // toggled also fires for the button being turned off; only the one turned on acts.
@@ -190,8 +292,12 @@
 void frmHL7Envelope::ShowCodes()
 {
     validator_->base = DisplayBase;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         boxes_[i]->setText(CodeText(codes_[i], DisplayBase));
+        // textChanged stays silent when the new text equals the old one, yet the same digits can
+        // stand for another character in another base: "13" is CR in decimal and VT in octal.
+        ShowCharName(this, i, boxes_[i]->text(), DisplayBase);
+    }
 }
 
 void frmHL7Envelope::ParseBox(Box box)
